If InitializeApiFieldMap runs out of memory part way through, it leaves the field map half built: some table variables are set, others may still be null, and a table can lack some of its fields. The next call sees ListaCamposTitulo set and returns at once, so the damage stays until FinalizeApiFieldMap runs. A failed initialization should leave all five variables null and let the exception through, and a later call should build the full map. Callers should never find an incomplete table. When nothing fails, contents, order and the once-only behaviour must stay as they are.

InitializeApiFieldMap first tests ListaCamposTitulo and returns if it is set. Otherwise it assigns five fresh TListaCampos objects straight to the five namespace variables, then includes the .def file, whose entries expand into AddByColumn and AddByApiField calls on those same variables. The variables are therefore visible to the rest of the program from the first assignment, long before the tables hold their fields.

The comment above the test says that checking one table is enough because all five are created together. That holds only if nothing throws. Each new can throw std::bad_alloc, and so can every entry of the .def file, because each one allocates a mapping and probably some string storage as well. The early return treats "ListaCamposTitulo is not null" as "the map is complete", yet that variable is the very first thing the function sets. This mismatch is the cause of the problem.

Take the case where the second new TListaCampos throws. Under the present lines ListaCamposTitulo points to an empty table and the other four variables are still null. If the program calls InitializeApiFieldMap again, it returns immediately. ListaCamposTitulo->Find("DIAS_PROTESTO") then gives nullptr, although the field belongs in that table, and ListaCamposConvenio->Find("ConvenioUtilizaVan") goes through a null pointer. With the new lines, the same failure leaves all five variables null. The second call builds everything, and the look-up of "DIAS_PROTESTO" gives the mapping whose API name is "TituloPrazoProtesto".

A failure later on, while the entries are being added, is harder to notice. All five variables are then set, so no null pointer gives the problem away, but every entry after the failing one is missing. A caller that builds a request would find some fields and get nullptr for others. For this reason, extending the early return to test all five variables is not a real remedy: it would catch the first kind of failure and miss this one.

I prefer to fill the tables where nobody else can see them and to set the variables only at the end. A small struct, FieldTables, owns the five tables through std::unique_ptr. InitializeApiFieldMap creates one as a local, and the macros add to its members instead of to the namespace variables. If anything throws, the local is destroyed, the unfinished tables are freed with it, and the exception goes on to the caller exactly as it does today.

The last step is a helper, Publish, which releases the five pointers into the five variables. Releasing a unique_ptr and assigning a raw pointer cannot throw, so I mark Publish noexcept. There is then no point at which an exception can leave some variables set and others null. This also makes the single test on ListaCamposTitulo correct, since that variable becomes non-null only when the whole map is ready. I reword the comment there to give this reason instead of the old one.

The other obvious way is a try block that calls FinalizeApiFieldMap in its handler and rethrows. It would clean up correctly, but the variables would still point to unfinished tables during the build, and correctness would depend on a handler instead of on ownership. Turning the variables themselves into smart pointers is not open to me, because the header declares them as extern raw pointers and callers use them in that form. Releasing into raw pointers keeps those declarations, and FinalizeApiFieldMap goes on deleting the tables through Free.

For a build that succeeds, nothing a caller can observe should differ. The same .def file is included once, in the same place inside the function, and each macro still adds to the table it belongs to, so each table keeps its order. That matters because keys repeat and a look-up gives the first item; the existing check that IndexOf("") on ListaCamposTitulo is 25 depends on it. A second call after success still returns at the first test and builds no second set. A call to FinalizeApiFieldMap after a failed build finds five null variables, and deleting null does nothing.

FinalizeApiFieldMap keeps its five calls to Free. Its role in the scheme deserves a comment, though: the one-variable test is valid only because this function clears all five, and this is also what allows a fresh build afterwards. The comment above the variables needs new wording too, since it speaks of each table being created separately. I also include <memory> and <utility> directly, because this file already names std::unique_ptr itself and already relies on std::move.

A test for this needs allocations that fail on demand, for example through a replaced operator new that throws at a chosen count. It should fail once while the tables are being created and once while entries are being added. Each time it should check that the exception arrives, that all five variables are null, and that the next InitializeApiFieldMap gives a complete map. The existing look-up checks can then confirm the contents. How the library load code reacts to an exception from this function still has to be checked, but this change does not alter what it receives.

@@ -1,9 +1,13 @@
 // Field map of the outside bank-slip registration API.
 #include "boleto/files/blApiFieldMap.h"
 
+#include <memory>
+#include <utility>
+
 namespace boleto {
 
-// Each table is created by InitializeApiFieldMap and reset to null by FinalizeApiFieldMap.
+// InitializeApiFieldMap sets all five variables in one step, after every table has been filled, and
+// FinalizeApiFieldMap resets them to null. A build that fails leaves all five null.
 TListaCampos* ListaCamposTitulo = nullptr;
 TListaCampos* ListaCamposImpressao = nullptr;
 TListaCampos* ListaCamposCedente = nullptr;
@@ -37,6 +41,16 @@
 
 namespace {
 
+// The five tables while they are being filled. They belong to this object until Publish hands them
+// over, so a build that is cut short by an exception frees whatever it had made.
+struct FieldTables {
+    std::unique_ptr<TListaCampos> titulo = std::make_unique<TListaCampos>();
+    std::unique_ptr<TListaCampos> impressao = std::make_unique<TListaCampos>();
+    std::unique_ptr<TListaCampos> cedente = std::make_unique<TListaCampos>();
+    std::unique_ptr<TListaCampos> conta = std::make_unique<TListaCampos>();
+    std::unique_ptr<TListaCampos> convenio = std::make_unique<TListaCampos>();
+};
+
 // Tables keyed by their dataset column carry the full mapping; the others are
 // keyed by the API field and carry only the type.
 void AddByColumn(TListaCampos& table, const char* column, const char* api, TJSONTipoCampo type) {
@@ -57,28 +71,39 @@
     table = nullptr;
 }
 
+void Publish(FieldTables& tables) noexcept {
+    // Nothing here can throw, so the variables are never left partly set. They are null on entry,
+    // and from here on FinalizeApiFieldMap is responsible for freeing the tables.
+    ListaCamposTitulo = tables.titulo.release();
+    ListaCamposImpressao = tables.impressao.release();
+    ListaCamposCedente = tables.cedente.release();
+    ListaCamposConta = tables.conta.release();
+    ListaCamposConvenio = tables.convenio.release();
+}
+
 }  // namespace
 
 void InitializeApiFieldMap() {
-    // Only the first table is checked. This is enough because all five are created together below.
+    // Only the first table is checked. This is enough because Publish sets all five variables
+    // together, and only when every table is complete.
     if (ListaCamposTitulo) return;
     using enum TJSONTipoCampo;
-    ListaCamposTitulo = new TListaCampos;
-    ListaCamposImpressao = new TListaCampos;
-    ListaCamposCedente = new TListaCampos;
-    ListaCamposConta = new TListaCampos;
-    ListaCamposConvenio = new TListaCampos;
+    // An exception before Publish leaves the five variables null, so a later call builds again.
+    FieldTables tables;
 // Each macro turns one entry of the .def file into an Add on its table, so the tables keep the
 // order of that file.
-#define CAMPO_TITULO(coluna, api, tipo) AddByColumn(*ListaCamposTitulo, coluna, api, tipo);
-#define CAMPO_IMPRESSAO(coluna, api, tipo) AddByColumn(*ListaCamposImpressao, coluna, api, tipo);
-#define CAMPO_CEDENTE(api, tipo) AddByApiField(*ListaCamposCedente, api, tipo);
-#define CAMPO_CONTA(api, tipo) AddByApiField(*ListaCamposConta, api, tipo);
-#define CAMPO_CONVENIO(api, tipo) AddByApiField(*ListaCamposConvenio, api, tipo);
+#define CAMPO_TITULO(coluna, api, tipo) AddByColumn(*tables.titulo, coluna, api, tipo);
+#define CAMPO_IMPRESSAO(coluna, api, tipo) AddByColumn(*tables.impressao, coluna, api, tipo);
+#define CAMPO_CEDENTE(api, tipo) AddByApiField(*tables.cedente, api, tipo);
+#define CAMPO_CONTA(api, tipo) AddByApiField(*tables.conta, api, tipo);
+#define CAMPO_CONVENIO(api, tipo) AddByApiField(*tables.convenio, api, tipo);
 #include "boleto/files/blApiFieldMap.def"
+    Publish(tables);
 }
 
 void FinalizeApiFieldMap() {
+    // All five variables go back to null here. InitializeApiFieldMap relies on this when it checks
+    // only the first of them, and it can build a fresh set afterwards.
     Free(ListaCamposTitulo);
     Free(ListaCamposImpressao);
     Free(ListaCamposCedente);
